In the 512-bit normals pass, the loads of a pixel's height and its four neighbours are written out twice, once for a full step of sixteen and once for a shorter end. The two lists must be kept in step by hand, and a slip in the short one would spoil only row ends. State these loads once, with the same bytes out and no read past the row's end.

The slope step of the 512-bit path needs five vectors: the heights `h`, their neighbours `left` and `right` in the row, and `u` and `d` from the rows above and below. Today it declares all five uninitialised and fills them in one of two branches. When `count - i` is at least 16 it uses `_mm512_loadu_ps`; otherwise it builds a mask `k` and repeats the same five addresses with `_mm512_maskz_loadu_ps`. The only real difference between the branches is how a vector is read, yet the choice of neighbours is spelled out in both. If someone changes an offset in one branch and forgets the other, full steps and row ends disagree, and that only shows at widths that leave a remainder.

I want the full-or-partial decision to live in one small function that takes an address and a pixel count, so that the step itself says only which five places it reads. `Load16` does a plain load when `m` is 16 or more and a zero-masked load of the first `m` floats otherwise. The step computes `m` once as `std::min(16, count - i)`, and the five vectors can then be `const` and initialised where they are declared. The two slope stores that follow keep using the same names and need no change.

An even shorter form would use the masked load everywhere, with a full mask for whole steps. I prefer not to: the present code deliberately gives full steps plain loads, and whether a masked load costs the same on every processor would have to be measured. The price of my choice is that the test on `m` appears in each of the five inlined calls. Since `m` is the same for all of them, the compiler can probably merge those tests, but a look at the benchmark is worthwhile because this is a hot loop.

Take `count` equal to 20. At `i` = 0 the present condition sees 20, which is at least 16, and loads plainly; under the new lines `m` is 16 and `Load16` also loads plainly. At `i` = 16 four pixels remain: the present code makes `k` equal to (1 << 4) - 1, which is 15, and the new code passes `m` = 4 and makes the same mask. In both cases the load at `r + 1` touches `r[1]` to `r[4]` and the other twelve lanes are zero. The shift is only evaluated for `m` below 16, and the loop condition keeps `m` at 1 or more, so the mask is never empty.

No caller of `calc_TN_InnerRun` should notice anything, since the same floats reach the same arithmetic. A test should pin down that the 512-bit kernel and the portable one give equal bytes for run lengths on both sides of a multiple of 16, such as 1, 15, 16, 17 and 20. It is also useful to have the input end exactly at the last neighbour, so that a memory checker would catch a read beyond it.

@@ -259,6 +259,15 @@
     return _mm512_cvttps_epi32(_mm512_min_ps(v, _mm512_set1_ps(127.0f)));
 }
 
+// The first m floats at p, zeros in the lanes after them; nothing past the
+// m-th is read. Sixteen are taken by a plain load.
+M4TR_DRYLIGHT_AVX512_TARGET inline __m512 Load16(const float* p, int m)
+{
+    if (m >= 16)
+        return _mm512_loadu_ps(p);
+    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1u << m) - 1), p);
+}
+
 // In passes over short runs, whose short chains of operations the processor
 // overlaps: the slopes, the normals (stored, and kept as 32-bit lanes), the
 // light.
@@ -287,24 +296,12 @@
         for (int i = 0; i < count; i += 16)
         {
             const float* r = r0 + i;
-            __m512 h, left, right, u, d;
-            if (count - i >= 16)
-            {
-                h = _mm512_loadu_ps(r);
-                left = _mm512_loadu_ps(r - 1);
-                right = _mm512_loadu_ps(r + 1);
-                u = _mm512_loadu_ps(u0 + i);
-                d = _mm512_loadu_ps(d0 + i);
-            }
-            else
-            {
-                const auto k = static_cast<__mmask16>((1u << (count - i)) - 1);
-                h = _mm512_maskz_loadu_ps(k, r);
-                left = _mm512_maskz_loadu_ps(k, r - 1);
-                right = _mm512_maskz_loadu_ps(k, r + 1);
-                u = _mm512_maskz_loadu_ps(k, u0 + i);
-                d = _mm512_maskz_loadu_ps(k, d0 + i);
-            }
+            const int m = std::min(16, count - i);
+            const __m512 h = Load16(r, m);
+            const __m512 left = Load16(r - 1, m);
+            const __m512 right = Load16(r + 1, m);
+            const __m512 u = Load16(u0 + i, m);
+            const __m512 d = Load16(d0 + i, m);
             _mm512_store_ps(dx + i, Slope16(_mm512_sub_ps(h, left), _mm512_sub_ps(right, h), dX));
             _mm512_store_ps(dy + i, Slope16(_mm512_sub_ps(h, u), _mm512_sub_ps(d, h), dY));
         }
